The preview benchmark can write its composed scenes as enlarged PNG files, but only for someone to look at. Anyone who tunes the redraw has to judge by eye whether the pictures are still the same, and a pixel that is slightly off is easily missed. Please add a command-line mode, --compare-scenes <folder>, that composes the scenes again and checks them against the files an earlier --write-scenes left in that folder. It should name each picture that differs, print how many do, and exit with 1 when one differs or cannot be read, otherwise with 0.

The benchmark exists so that the redraw can be made faster, and a faster redraw is only worth having if it still paints the same picture. Today the program helps with that half-way. With --write-scenes it composes scenes 1 to 7 over the background colour and over a background picture, and saves each as a PNG. The header comment says what these files are for: looking at them. Nothing reads them back, so comparing two states of the drawing code means opening pairs of pictures side by side.

The missing half is a mode that composes the same fourteen pictures and compares them with the saved ones. The user writes a folder before touching the drawing code and runs the comparison on that folder afterwards. I put it in this program because the set-up that makes the pictures repeatable is already here: the form, the switch between the two backgrounds, and the naming of the files. A separate tool would have to copy all of that and could drift away from it.

The comparison must compose a scene and name its file exactly as the writer does. At present the loop body in writeScenes does both inline: it sets CurrentScene, calls DrawPreview, takes the picture of PreviewImage, builds the name and scales while saving. If I copied those lines, a later change to the enlargement or to the name in one copy would make every comparison fail or find no file. So I move them into two small functions, sceneFileName and composeScene, which both modes call. The writer keeps its file names, its factor of three, its error text and its return values.

I compare the enlarged pictures instead of shrinking the saved ones. Both sides then go through the same scaling, and no second resampling needs to be exact. PNG is lossless, so the saved colours come back as they were, but the pixel format of a loaded file need not be the one the preview draws in, and QImage treats pictures of different formats as unequal. I therefore convert both sides to Format_RGB32 before comparing. That leaves transparency out of the comparison, which is probably fine because the preview is an opaque picture of a phone screen.

Take an example. Suppose a change shifts the colour of one preview pixel in scene 3 over the background picture. Today, --compare-scenes before matches no mode in main, so the program goes on to bench::runAll and says nothing about the pictures. With the new mode, the 3 by 3 block that this pixel becomes differs from the saved file, the program prints "scene_3_picture.png differs" and then "1 scene pictures differ", and it exits with 1. If nothing has changed, it prints only "0 scene pictures differ" and exits with 0.

A file that is missing or does not decode gives a null QImage. I treat that as the writer treats a failed save: a message on stderr with the file name, then an immediate return of 1. Counting it as a difference would be misleading, because a mistyped folder would look like fourteen broken scenes. A real difference does not stop the loop, since knowing which scenes changed, and over which background, is the useful part. A saved picture of another size is unequal and is reported like any other difference. The comparison also does not create the folder, because it only reads from it.

One limit remains. The background picture is a JPEG made afresh on every run, so a different JPEG library or Qt version could change the _picture files without any change in the drawing code. The mode is therefore meant for two runs on the same machine, which is how someone tuning the redraw would use it.

A check should write the scenes into an empty folder and compare straight away, expecting 0 and no named file. It should then alter one pixel in scene_1.png and expect exactly that name and exit status 1. Finally, it should delete scene_1.png and expect "cannot read scene_1.png" on stderr, again with 1.

@@ -7,6 +7,10 @@
 // bench_lumarq_preview --write-scenes <folder> writes each composed scene, three
 // times enlarged, as scene_<n>.png (and scene_<n>_picture.png over a background
 // picture) for looking at the pictures instead of measuring.
+//
+// bench_lumarq_preview --compare-scenes <folder> composes the scenes again and names
+// each one that differs from the file an earlier --write-scenes left there; the exit
+// status is 1 when one differs or cannot be read.
 #include "bench/BenchSupport.h"
 
 #include "assets/lumarqAssets.h"
@@ -94,23 +98,58 @@
 BENCHMARK(BM_SetElementColorAndDrawPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPreview)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+QString sceneFileName(int scene, bool picture)
+{
+    return QStringLiteral("scene_%1%2.png").arg(scene).arg(picture ? "_picture" : "");
+}
+
+// The scene over the background in use, three times enlarged.
+QImage composeScene(int scene)
+{
+    form->CurrentScene = scene;
+    form->DrawPreview();
+    const QImage& shot = form->PreviewImage->picture();
+    return shot.scaled(shot.size() * 3);
+}
+
 int writeScenes(const QString& folder)
 {
     QDir().mkpath(folder);
     for (bool picture : {false, true}) {
         useBackground(picture);
         for (int scene = 1; scene <= 7; ++scene) {
-            form->CurrentScene = scene;
-            form->DrawPreview();
-            const QImage& shot = form->PreviewImage->picture();
-            const QString name = QStringLiteral("scene_%1%2.png").arg(scene).arg(picture ? "_picture" : "");
-            if (!shot.scaled(shot.size() * 3).save(QDir(folder).filePath(name))) {
+            const QString name = sceneFileName(scene, picture);
+            if (!composeScene(scene).save(QDir(folder).filePath(name))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
         }
     }
     return 0;
+}
+
+int compareScenes(const QString& folder)
+{
+    int different = 0;
+    for (bool picture : {false, true}) {
+        useBackground(picture);
+        for (int scene = 1; scene <= 7; ++scene) {
+            const QString name = sceneFileName(scene, picture);
+            const QImage written(QDir(folder).filePath(name));
+            if (written.isNull()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+                return 1;
+            }
+            // A PNG file need not come back in the preview's own pixel format.
+            if (composeScene(scene).convertToFormat(QImage::Format_RGB32)
+                != written.convertToFormat(QImage::Format_RGB32)) {
+                std::printf("%s differs\n", qPrintable(name));
+                ++different;
+            }
+        }
+    }
+    std::printf("%d scene pictures differ\n", different);
+    return different > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -129,6 +168,8 @@
 
     if (argc == 3 && std::strcmp(argv[1], "--write-scenes") == 0)
         return writeScenes(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--compare-scenes") == 0)
+        return compareScenes(QString::fromLocal8Bit(argv[2]));
 
     const auto times = bench::runAll(argc, argv);
     double heaviest = 0;
